When `zeq digest` streams its rows, memory for the output is reserved for all peptides of a protein at once, and at six bytes per sequence residue even when no residue needs escaping. A long protein digested with generous length and missed-cleavage limits can therefore demand a huge buffer, although streaming is meant to keep memory bounded.

Please have the rows of such a protein written out in pieces of about 1 MiB, with space reserved according to what its residues really need. A single row longer than that must still work, and the output must stay byte for byte the same in every format.

The streaming path of `addPeptideRows` writes rows through the raw pointer `out`, into memory obtained from `table->lineRoom(room)`. Today `room` is a sum over all the protein's peptides: the accession field, six bytes per sequence residue, `widthsSum`, and 256 bytes for everything else in the row. One `lineRoom` call covers the whole protein, and one `linesWritten` call closes it with `peptides.size()` rows. The writer therefore cannot pass anything on until the last row of the protein is finished.

This is fine for an ordinary protein, but the sum has no upper limit. The sequences are `QLatin1StringView`s, so the peptide list stays small while the text written from it repeats the same residues for every overlapping peptide. Suppose the accession field has 6 bytes, `widthsSum` is 40, and there are 20,000 peptides of 1,000 residues each. Each row is budgeted at 6 + 6,000 + 40 + 256 = 6,302 bytes, so the single request is about 126 million bytes, while the text really written is closer to 21 million.

Two things cause this, and I want to address both. The factor 6 is the worst case of a JSON `\u00XX` escape, but when `plain` is true the `text` lambda copies the sequence unchanged, at one byte per residue. A `residueRoom` of 1 or 6, chosen from `plain`, makes the estimate fit. In the example the budget per row falls to 1,302 bytes. That only lowers the slope, though, so the room must also be capped, and I take 1 MiB because that is the size of the pieces in which `TableWriter` already documents its streaming.

The simplest way to cap it would be to cut the peptide list into slices and run the whole function on each, but that would rebuild the keys, the accession field and the residue check every time. Asking for room per row would be worse, since avoiding that cost is why the code writes through a pointer. Instead I keep one loop and compare `roomEnd - out` with the need of the next row. Only when the row might not fit do I close the current room and open another. The writing lambdas capture `out` by reference, so they continue in the new room without any change.

The size of a new room matters for small proteins too. Always requesting 1 MiB would be wasteful for a protein with ten short peptides, so I keep the running sum of what the remaining rows need, `needed`, and request the smaller of that and `kPieceRoom`. Ten plain peptides of 50 residues, with the same accession and widths, take one room of 3,520 bytes instead of 6,020. Because a row never writes more than its budget, the space left always covers the rows still to come, and a protein below the cap still gets exactly one room.

In the large example, each room is 1,048,576 bytes and a new one is opened once fewer than 1,302 bytes are left, which gives roughly a thousand rows per room and about twenty rooms. A single row can also exceed the cap: an unplain sequence of 200,000 residues needs 1,200,302 bytes with the same accession and widths. Taking the maximum of the row's own need and the capped size gives that row a room that is large enough.

The bytes themselves must not depend on where a room ends. `first` is read from `rowCount()` once before the loop and cleared after the first JSON row, so a later room does not start with the opening prefix again. `linesWritten` now receives the rows of its own room, counted in `roomRows`, and these counts add up to `peptides.size()`. The assertion against `roomEnd` moves into `closeRoom`, so it checks each room. The actual memory saving relies on `linesWritten` handing over pending bytes once there are enough of them, which it probably does, since it already closes the room of every protein, but that still has to be checked.

A test should digest a protein whose rows come to several MiB, stream it in each format, and compare the result with the same rows added cell by cell, along with `rowCount()`. It should also cover a protein with a residue that needs escaping, so that the six-byte estimate crosses a room boundary, and a single row longer than 1 MiB.

@@ -65,6 +65,10 @@
 
 // std::to_chars ignores the locale and rounds as QString::number does.
 using Digits = std::array<char, 32>;
+
+// The most room asked of the writer at once, unless a single row needs more: about the size of the
+// pieces in which it streams.
+constexpr qsizetype kPieceRoom = qsizetype(1) << 20;
 
 // `mass` with 5 decimals, as std::to_chars(fixed, 5) writes it, which is a fifth of the time of a
 // proteome's rows: from the nearest integer of mass * 1e5 while that product is from 1e5 to 2^40 (its
@@ -170,16 +174,27 @@
     const QString accessionCell = TableWriter::formatCell(format, accession);
     // A table's cells are shown one character for one, so the widths of the raw cells hold.
     const QByteArray accessionField = (aligned ? accessionCell.leftJustified(widths[0]) : accessionCell).toUtf8();
-    // Written through a pointer into the output, into room sized once per protein: appends that
-    // check for room are much of the cost of millions of short cells. An escaped residue takes at
-    // most 6 bytes (JSON's \u00XX).
+    // Written through a pointer into the output, into room that many rows share: appends that
+    // check for room are much of the cost of millions of short cells. A protein whose rows need more
+    // than kPieceRoom gets its room piece by piece, so that the output held does not grow with it.
+    // An escaped residue takes at most 6 bytes (JSON's \u00XX), a plain one is written as it is.
     const qsizetype widthsSum = std::accumulate(widths.begin() + 1, widths.end() - 1, qsizetype(0));
-    qsizetype room = 0;
+    const qsizetype residueRoom = plain ? 1 : 6;
+    const auto rowRoom = [&](const DigestedPeptide &peptide) {
+        return accessionField.size() + residueRoom * peptide.sequence.size() + widthsSum + 256;
+    };
+    qsizetype needed = 0; // by the rows not yet written
     for (const DigestedPeptide &peptide : peptides) {
-        room += accessionField.size() + 6 * peptide.sequence.size() + widthsSum + 256;
-    }
-    char *out = table->lineRoom(room);
-    [[maybe_unused]] const char *roomEnd = out + room;
+        needed += rowRoom(peptide);
+    }
+    char *out = nullptr;
+    const char *roomEnd = nullptr;
+    qsizetype roomRows = 0; // rows in the open room
+    const auto closeRoom = [&] {
+        Q_ASSERT(out <= roomEnd);
+        table->linesWritten(out, roomRows);
+        roomRows = 0;
+    };
     const auto put = [&](const char *bytes, qsizetype size) {
         std::memcpy(out, bytes, size_t(size));
         out += size;
@@ -238,6 +253,17 @@
     };
     bool first = table->rowCount() == 0;
     for (const DigestedPeptide &peptide : peptides) {
+        const qsizetype need = rowRoom(peptide);
+        if (roomEnd - out < need) {
+            if (roomRows > 0) {
+                closeRoom();
+            }
+            const qsizetype room = std::max(need, std::min(needed, kPieceRoom));
+            out = table->lineRoom(room);
+            roomEnd = out + room;
+        }
+        needed -= need;
+        ++roomRows;
         if (json) {
             const QByteArrayView start = first ? "\n  {" : ",\n  {";
             put(start.data(), start.size());
@@ -270,8 +296,7 @@
         text(peptide.sequence);
         *out++ = json ? '}' : '\n';
     }
-    Q_ASSERT(out <= roomEnd);
-    table->linesWritten(out, peptides.size());
+    closeRoom();
 }
 
 } // namespace zeq::cli
